The selection's block of a saved game is tested for one shape only: a group leading two units. Nothing here saves a single selected unit or an empty selection, loads a block that was saved while the group's order was still travelling in a running game, or resolves a block again once the group has its units. Wrong ids are tried among the side groups but not among the unit groups, and the short block check looks at one empty group slot. Please cover these cases, so that a damaged or partly read save cannot spoil a selection unnoticed.

The selection writes a fixed block into the saved game: a marker, the lock, the leader, three side groups, twenty unit groups and a closing marker, each a 32-bit value. That makes 27 words. The tests should pin down what comes back from it, because a load that goes wrong leaves the player with a selection that is held for good or led by the wrong entity.

The present damaged block puts a battalion's id and the unknown id 123456 into `groupEntities`, and it sets only `unitGroups[0]`, to a real group. The unit group checks therefore see one valid id and one slot left at none. A loader that checked the kind for the side groups but took any id for the unit groups would pass. That is a real gap, since both arrays go through the same promise that an id of the wrong kind resolves to nothing.

I close it where it stands. `unitGroups[2]` gets the id of battalion `b` and `unitGroups[3]` gets 123456, and the matching checks expect null for `UnitGroup(0, 2)` and `UnitGroup(0, 3)`. Today both slots hold none, so nothing would be learned from asking about them. With the new values, slot 2 tests the kind and slot 3 tests the lookup. The block keeps its size, so the 0xFEED word after it is still read at the right place.

The short block check ends with `untouched.GroupEntity(0)` being null. `untouched` is probably a new selection without groups, so null is what it had before the load and also what a careless load of zeros would most likely leave. The check shows that the load fails, but it says little about the selection being left as it was.

To test that properly, the selection has to hold something. The new case selects two battalions, so that the group leads, the lock is 1 and the groups exist. It then loads a file with too few words and expects the leader, the ids, the lock, the Axis group and a unit group all unchanged. I leave the existing check alone, because it covers a stream that is already used up, which is a slightly different situation.

What goes into the cut file matters as well. If the words were the selection's own ids, a partial load could write the same values back and pass. So each word is the id of a third battalion, `other`. With 3 words in the file, the marker, the lock and the leader are present and the rest is missing. A loader that stored fields as it read them would make `other` the leader, and the check would fail. With the promised behaviour, `LoadGroups` gives 1 and the leader is still the group.

I loop over every length from 0 to 26 words instead of choosing a few. The files are tiny, and length 26 is the interesting end: only the closing marker is missing, and the load must still fail. A `SCOPED_TRACE` names the length, since a failure inside a loop is otherwise hard to place.

A loop that only expects failure can pass for the wrong reason, for example if the file never opened. Two things guard against that. The loading helper returns -1 when the file does not open, while the loop expects exactly 1. After the loop, the same writer produces all 27 words, and that block must load, with `other` as the leader and no Axis group, because a battalion is no group.

The single unit is the most common selection and needs its own case. Its leader is the unit itself, not a group, so loading takes a different route from the one tested so far: there is no brain to ask for members. The expected result is that `GetSingleEntity` and `Leader` both give the unit, `LeaderId` gives its id, and the list holds that one id.

The empty selection is the other simple shape. I save one that has no group entities and read the block back as a plain `TSelectionBlock`, whose leader and two arrays must all be none. I set `lock` and `leader` to 7 before the read, so that the defaults cannot pass for values from the file. The stream position must advance by 108 bytes, which is 27 times 4. Then the same file is loaded over a selection with one unit, and nothing may be left selected. I use a single unit there on purpose: a multiple selection would raise the lock, which would mix a second question into this case.

The lock deserves a case with the game around it. The selection of two units raises the lock, and one tick sends the order out. If the block is saved at that moment, the loaded selection must start unlocked with no counted orders. Once it is the running selection, the next tick executes the order that was in flight. Both counts must then still be 0, not -1, and selecting a third battalion must work. The case ends by making the fixture's selection the running one again, since the loaded one is a local that goes away.

The last case follows the order of a real load, in which the world reads the block before its entities. I save while the group's brain is still empty, so the first load finds the leader's id but no units, and `Count` is 0. Then the brain receives its `SET_MULTISEL`, and `ResolveLoadedGroups` must bring both units back with the group as the leader and the lock at 0. Emptying the brain is a simpler stand-in for missing entities than trying to predict the node ids of entities that are made later.

Most of the new cases write a file holding one block and read it back, so I add two small functions for that, `SaveBlock` and `LoadBlock`, next to the in-game fixture. Plain functions suit this better than another fixture class, because both the in-game case and the stage cases need them. They return the results instead of asserting, so that each test can stop with `ASSERT_EQ` in its own body.

They write to a file name of their own, apart from `Groups.DAT`. The comment at the head of the file gains the new cases. Nothing in the program itself has to change: every expectation rests on what the selection and the stream already promise in their declarations. I still have to run the suite to confirm that they hold.

@@ -1,6 +1,7 @@
 // The selection with the game around it: the game counts the leader's orders and unlocks the
 // selection when the group's SET_MULTISEL comes back executed; the groups go into a saved game
-// and come back, with ids that name no entity of the expected kind resolving to nothing.
+// and come back, with ids that name no entity of the expected kind resolving to nothing; so do a
+// single unit and an empty selection, and a block cut short changes nothing.
 #include "Base/Setup.h"
 #include "Game/Game.h"
 #include "Game/Order.h"
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The saved game that holds one selection block and nothing else.
+constexpr const char* kBlockFile = "SelectionBlock.DAT";
+// The u32 of a block: marker, lock, leader, 3 group entities, 20 unit groups, marker.
+constexpr uint32_t kBlockWords = 27;
+
+// Writes the selection's block as that saved game; 0 when it was written.
+int SaveBlock(const CMultiSelection& from)
+{
+    CSaveStream out;
+    if (out.OpenWrite(kBlockFile, nullptr, SIDE_ALLIES) != 0)
+        return 1;
+    from.SaveGroups(out);
+    return out.Close();
+}
+
+// Loads that saved game's block; -1 when the file does not open, else what LoadGroups gives.
+int32_t LoadBlock(CMultiSelection& into)
+{
+    CSaveStream in;
+    if (in.OpenRead(kBlockFile) != 0)
+        return -1;
+    return into.LoadGroups(in);
+}
+
 class SelectionInGame : public SelectionStage
 {
 protected:
@@ -130,6 +155,31 @@
     EXPECT_EQ(selection->Count(), 2u);
 }
 
+// The group's order is on its way when the selection is saved: it does not hold the loaded
+// selection, and executing it takes neither count below 0.
+TEST_F(SelectionInGame, ALoadedSelectionIsNotHeldByTheOrderInFlightAtTheSave)
+{
+    CEnt* a = Battalion(0.0f, 0.0f);
+    CEnt* b = Battalion(10.0f, 0.0f);
+    CEnt* c = Battalion(20.0f, 0.0f);
+    selection->AddToMultiSelection(a);
+    selection->AddToMultiSelection(b);
+    Tick();
+    ASSERT_TRUE(selection->Locked());
+    ASSERT_EQ(SaveBlock(*selection), 0);
+    CMultiSelection loaded(SIDE_ALLIES);
+    ASSERT_EQ(LoadBlock(loaded), 0);
+    g_pMultiSelection = &loaded;
+    EXPECT_FALSE(loaded.Locked());
+    EXPECT_EQ(loaded.PendingOrders(), 0);
+    Tick();
+    EXPECT_EQ(loaded.LockCount(), 0);
+    EXPECT_EQ(loaded.PendingOrders(), 0);
+    loaded.SelectEntity(c);
+    EXPECT_EQ(loaded.Ids(), (std::vector<int32_t>{c->Id()}));
+    g_pMultiSelection = selection.get();
+}
+
 // A peer's SET_MULTISEL for its side's group fills that group and leaves this player's selection
 // alone: no order goes back.
 TEST_F(SelectionInGame, AnotherSidesGroupOrderFillsItsGroupAndLeavesTheSelection)
@@ -146,6 +196,47 @@
     EXPECT_EQ(m_game->PendingOrders(), 0u);
 }
 
+TEST_F(SelectionStage, ASingleUnitIsSavedAsTheLeaderAndComesBackAlone)
+{
+    CEnt* unit = Battalion(0.0f, 0.0f);
+    selection->SelectEntity(unit);
+    ASSERT_EQ(SaveBlock(*selection), 0);
+    CMultiSelection loaded(SIDE_ALLIES);
+    ASSERT_EQ(LoadBlock(loaded), 0);
+    EXPECT_EQ(loaded.GetSingleEntity(), unit);
+    EXPECT_EQ(loaded.Leader(), unit);
+    EXPECT_EQ(loaded.LeaderId(), unit->Id());
+    EXPECT_EQ(loaded.Ids(), (std::vector<int32_t>{unit->Id()}));
+}
+
+TEST_F(SelectionStage, AnEmptySelectionIsSavedAsNoneAndEmptiesTheOneItIsLoadedOver)
+{
+    const CMultiSelection empty(SIDE_ALLIES);
+    ASSERT_EQ(SaveBlock(empty), 0);
+    TSelectionBlock block;
+    block.lock = 7;
+    block.leader = 7;
+    {
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead(kBlockFile), 0);
+        const uint64_t start = in.Position();
+        ASSERT_TRUE(block.Read(in));
+        EXPECT_EQ(in.Position() - start, kBlockWords * sizeof(uint32_t));
+    }
+    const TSelectionBlock none{};
+    EXPECT_EQ(block.lock, 0u);
+    EXPECT_EQ(block.leader, none.leader);
+    EXPECT_EQ(block.groupEntities, none.groupEntities);
+    EXPECT_EQ(block.unitGroups, none.unitGroups);
+
+    selection->SelectEntity(Battalion(0.0f, 0.0f));
+    ASSERT_EQ(selection->Count(), 1u);
+    ASSERT_EQ(LoadBlock(*selection), 0);
+    EXPECT_EQ(selection->Count(), 0u);
+    EXPECT_EQ(selection->Leader(), nullptr);
+    EXPECT_EQ(selection->GroupEntity(SIDE_ALLIES), nullptr);
+}
+
 TEST_F(SelectionStage, GroupsAreSavedAndLoadedWithIdsOfTheWrongKindResolvingToNothing)
 {
     CEnt* a = Battalion(0.0f, 0.0f);
@@ -166,6 +257,8 @@
         damaged.leader = static_cast<uint32_t>(selection->Id());
         damaged.groupEntities = {static_cast<uint32_t>(a->Id()), 123456u, TSelectionBlock::kNone};
         damaged.unitGroups[0] = static_cast<uint32_t>(selection->UnitGroup(1, 9)->Id());
+        damaged.unitGroups[2] = static_cast<uint32_t>(b->Id());
+        damaged.unitGroups[3] = 123456u;
         damaged.Write(out);
         out.WriteU32(0xFEEDu);
         ASSERT_EQ(out.Close(), 0);
@@ -189,12 +282,76 @@
     EXPECT_EQ(loaded.GroupEntity(1), nullptr) << "no entity holds the id";
     EXPECT_EQ(loaded.UnitGroup(0, 0), selection->UnitGroup(1, 9));
     EXPECT_EQ(loaded.UnitGroup(0, 1), nullptr);
+    EXPECT_EQ(loaded.UnitGroup(0, 2), nullptr) << "a battalion is no unit group";
+    EXPECT_EQ(loaded.UnitGroup(0, 3), nullptr) << "no entity holds the id";
     EXPECT_EQ(in.ReadU32(), 0xFEEDu) << "the block's size is fixed";
 
     // A short block fails and changes nothing.
     CMultiSelection untouched(SIDE_ALLIES);
     EXPECT_NE(untouched.LoadGroups(in), 0);
     EXPECT_EQ(untouched.GroupEntity(0), nullptr);
+}
+
+// Every word of the cut block is the id of a battalion outside the selection, so that a field
+// taken from it would show.
+TEST_F(SelectionStage, ABlockCutAnywhereLeavesAFilledSelectionAsItWas)
+{
+    CEnt* a = Battalion(0.0f, 0.0f);
+    CEnt* b = Battalion(10.0f, 0.0f);
+    CEnt* other = Battalion(20.0f, 0.0f);
+    selection->AddToMultiSelection(a);
+    selection->AddToMultiSelection(b);
+    const std::vector<int32_t> both{a->Id(), b->Id()};
+    CEnt* group = selection->GroupEntity(SIDE_ALLIES);
+    CEnt* axisGroup = selection->GroupEntity(SIDE_AXIS);
+    CEnt* unitGroup = selection->UnitGroup(1, 9);
+    const auto writeWords = [other](uint32_t words)
+    {
+        CSaveStream out;
+        if (out.OpenWrite(kBlockFile, nullptr, SIDE_ALLIES) != 0)
+            return 1;
+        for (uint32_t word = 0; word < words; ++word)
+            out.WriteU32(static_cast<uint32_t>(other->Id()));
+        return out.Close();
+    };
+    for (uint32_t words = 0; words < kBlockWords; ++words)
+    {
+        SCOPED_TRACE(::testing::Message() << "words written: " << words);
+        ASSERT_EQ(writeWords(words), 0);
+        EXPECT_EQ(LoadBlock(*selection), 1);
+        EXPECT_EQ(selection->Leader(), group);
+        EXPECT_EQ(selection->Ids(), both);
+        EXPECT_EQ(selection->LockCount(), 1);
+        EXPECT_EQ(selection->GroupEntity(SIDE_AXIS), axisGroup);
+        EXPECT_EQ(selection->UnitGroup(1, 9), unitGroup);
+    }
+    // With its last word the same block loads.
+    ASSERT_EQ(writeWords(kBlockWords), 0);
+    CMultiSelection whole(SIDE_ALLIES);
+    ASSERT_EQ(LoadBlock(whole), 0);
+    EXPECT_EQ(whole.Leader(), other);
+    EXPECT_EQ(whole.GroupEntity(SIDE_AXIS), nullptr);
+}
+
+// The world's load reads the block before its entities: the group's units come with the second
+// resolving, once its brain holds them.
+TEST_F(SelectionStage, ResolvingTheLoadedBlockAgainSelectsTheUnitsTheGroupHoldsByThen)
+{
+    CEnt* a = Battalion(0.0f, 0.0f);
+    CEnt* b = Battalion(10.0f, 0.0f);
+    selection->AddToMultiSelection(a);
+    selection->AddToMultiSelection(b);
+    CEnt* group = selection->GroupEntity(SIDE_ALLIES);
+    ASSERT_EQ(SaveBlock(*selection), 0);
+    CMultiSelection loaded(SIDE_ALLIES);
+    ASSERT_EQ(LoadBlock(loaded), 0);
+    EXPECT_EQ(loaded.Count(), 0u) << "the group's brain is still empty";
+    group->brain->ReceiveOrder(*NewCmdSetMultisel(static_cast<uint32_t>(group->Id()),
+                                                  {static_cast<uint32_t>(a->Id()), static_cast<uint32_t>(b->Id())}));
+    loaded.ResolveLoadedGroups();
+    EXPECT_EQ(loaded.Leader(), group);
+    EXPECT_EQ(loaded.Ids(), (std::vector<int32_t>{a->Id(), b->Id()}));
+    EXPECT_EQ(loaded.LockCount(), 0);
 }
 
 TEST_F(SelectionStage, GroupEntitiesAreNamedFromTranslatedWords)
